Several failures in the Android campaign bridge are silent. A campaign whose type has no class here, or whose details come back as null, gives callers a null pointer and no explanation. A presentation answer that finds no stored callback disappears along with its result. A status value without a native constant reaches the setter as null. Anyone investigating a missing campaign or a lost purchase answer has nothing to go on. Please have each of these cases leave a readable line on standard error that identifies what was dropped, while return values, native calls and callbacks stay as they are.

The weak spots here are branches that handle an unexpected situation correctly but tell nobody. `ReadCampaign` returns `nullptr` from its `default` case and again when the object behind `detailCall` is null. `CompletionProxy::Invoke` returns an empty value when its slot holds no callback. `WriteStatus` leaves `constant` empty when the value is outside the table, and then calls the setter with it. I consider all of these outcomes reasonable, so the need is for visibility and not for different behaviour.

The campaign case is the most confusing one. A caller that receives a null pointer probably reads it as "no campaign for this event", yet the native side may well have chosen one that this code could not build. `CampaignType::Notification` has the number 6 and no branch of its own in the first switch, so it ends in `default` just like a number the enum does not contain. Take a campaign named `autumn` with type 6. Today the result is `nullptr` and silence. With the change the result is still `nullptr`, and standard error also says that campaign "autumn" has type 6, which has no campaign class here. The existing comment speaks of a number the code does not know, which does not fit Notification, so I correct it as well.

A null details object deserves its own message, because it points to a different fault: the type is supported, but the manager has nothing current for it. If the same campaign has type 9, `CampaignType::InApp`, and its details are null, the line names the getter, `getCurrentInAppCampaign`, together with the campaign. That separates a disagreement about type numbers from a native side that picked a campaign and then did not supply it.

In `Invoke`, the empty slot has several causes, and some of them are harmless, such as a presenter that passed no callback. I do not try to tell them apart, since the slot alone does not record why it is empty. The message therefore states only that no callback is stored, which kind of presentation answered and what the result was. The result matters because, for an in-app creative, true means that the user chose to buy. The kind comes from comparing `_slot` with `&Bridge::crossPromoCallback`, which needs no additional constructor argument.

One detail in that branch needs care. At present an answer without arguments is accepted when the slot is empty, because `args.at(0)` is only reached afterwards. Reading the result with `at(0)` for the message would turn that quiet return into an exception, so I check `args.empty()` first and use `ToString`, which does not insist on a boolean. The message is also written after the block that holds the mutex, so slow output cannot hold up another thread that needs the bridge.

For `WriteStatus`, the environment table has two constants. A value of 1 finds its constant and stays silent. A value of 2 currently sends null to `setEnvironment` without comment; afterwards it sends the same null, but a line first names the setter, the enum class and the 2. Throwing would be the stricter alternative, and the getter side may seem to invite it, but it would break a caller that gets through today.

The destination is the one real compromise. The bridge also runs on the desktop against a stand-in, so calling the Android log directly would need a platform branch and possibly another library to link. Standard error through `std::fputs` works everywhere, and one call per complete line keeps messages from two threads from mixing. Since `fputs` does no formatting, a percent sign in a campaign name is harmless. On a device these lines reach the system log only if the process redirects standard error, which still has to be checked.

A test should capture standard error and pin both halves: the unchanged outcome and the new line. Useful cases are type 6, a supported type with null details, a second cross-promotion answer after the first has used up the callback, an answer with no arguments and an empty slot, and an environment value of 2. A valid status value and a normally delivered answer should write nothing from these branches.

@@ -16,6 +16,7 @@
 #include "platform/sdk/JavaProxy.h"
 #include "utilities/Exceptions.h"
 
+#include <cstdio>
 #include <mutex>
 
 using namespace Quorvex;
@@ -78,6 +79,16 @@
     JavaValue Type(CampaignType type)
     {
         return JavaValue::Int(static_cast<std::int32_t>(type));
+    }
+
+    // Reports something the bridge had to drop and that its caller cannot tell from an ordinary
+    // result. It goes to standard error, because the bridge also runs on the desktop, where there is
+    // no Android log. Each line is written by a single call, so that warnings from the native side's
+    // thread and from the main thread do not mix.
+    void Warn(const std::string& message)
+    {
+        const std::string line = "QuorvexAndroid: " + message + "\n";
+        std::fputs(line.c_str(), stderr);
     }
 
     // The completion callback handed to the native side. The cross-promotion answer takes its
@@ -110,9 +121,17 @@
                     bridge.*_slot = nullptr;
             }
             // The slot is empty when no callback was given, when the answer has already been used
-            // up, or after ForgetNativeManager.
+            // up, or after ForgetNativeManager. The answer is ignored then, but its result is
+            // reported, since it may be the user's choice to buy.
             if (!callback)
+            {
+                const char* kind = _slot == &Bridge::crossPromoCallback ? "cross-promotion" : "in-app";
+                // An answer without arguments is no error in this branch, so at(0) is avoided.
+                const std::string result = args.empty() ? "no result" : "result " + args.front().ToString();
+                Warn(std::string("ignored an ") + "answer to a presented " + kind + " campaign with " + result +
+                     ": no callback is stored");
                 return {};
+            }
             callback(args.at(0).AsBool());
             return {};
         }
@@ -175,6 +194,9 @@
         if (value >= 0 && static_cast<std::size_t>(value) < table.Constants.size())
             constant =
                 JavaClass::Find(table.ClassName).GetStaticObject(table.Constants[static_cast<std::size_t>(value)]);
+        else
+            Warn(std::string(setter) + " is given null: " + table.ClassName + " has no constant for " +
+                 std::to_string(value));
         Manager().CallVoid(setter, {JavaValue::Object(constant)});
     }
 
@@ -252,15 +274,21 @@
             detailCall = "getCurrentExternalInAppCampaign";
             break;
         default:
-            // A type number this code does not know gives no campaign instead of a half-filled
-            // one.
+            // A type number without a class here, Notification among them, gives no campaign
+            // instead of a half-filled one. The caller only sees null, so the reason is reported.
+            Warn("campaign \"" + name + "\" is dropped: type " + std::to_string(typeValue) +
+                 " has no campaign class here");
             return nullptr;
         }
         // The details are asked of the manager and not of the answer to provideCampaignFor, which
         // is why the manager is passed in.
         const JavaObject details = manager.CallObject(detailCall);
         if (details.IsNull())
+        {
+            // The getter is named, because it tells which kind the native side had no details for.
+            Warn("campaign \"" + name + "\" is dropped: " + detailCall + " answered null");
             return nullptr;
+        }
         switch (type)
         {
         case CampaignType::Subscription:
